The tests in this file read algorithm calls from text, but none of them writes a call or a single value back to text. If a written call lost a comma, a quote or an empty text, these tests would not notice. Please check that written calls and written values read back with the same settings. The reading and refusal tests should also cover doubled quotes and the ends of the numeric ranges, on both sides of the limit. The opening comment claims that the table covers every parameter kind, which is not true and should be corrected.

The header comment describes the table tests as checking how "slug:name=value,..." texts fill in values and which message a wrong call leaves. That is one direction only: text goes in, values or a message come out. The program also has the opposite direction. `textOf` on an `AlgorithmCall` is documented to give the call as `parseAlgorithmCall` reads it, and `ParameterValues::textOf` gives a value as `set` takes it. Neither promise is exercised here, although together they form a contract that a test can state exactly.

The cases where such a contract usually breaks are the awkward ones. A text with a comma must be quoted, a quote inside it must be doubled, and an empty text must be written as something, because the initial text is "x" and leaving the value out would bring "x" back. A fractional negative number and a value containing "=" also belong there. So I want the written calls to include those, not just plain numbers.

I compare values, not the written string. An exact expectation for the output would fix the order of parameters, whether initial values are left out and how numbers are formatted, and the documented promise covers none of that. Reading the written text again and checking the getters holds the program to what it promises and leaves the writer free in its layout. The written string still goes into a `SCOPED_TRACE`, so that a failure shows what was produced.

That plan needs the same six getter checks in several tests. At present they stand inline in the loop of `CallsAreRead`, against six loose members of the local `Case`. Copying them twice would make it easy for one copy to miss a parameter. I therefore move the expected settings into a struct `Expected` and the checks into `expectValues`, which still uses one `EXPECT_EQ` per getter. A single comparison of whole structs would be shorter, but a failure would then not say which parameter is wrong.

The members of `Expected` default to the initial values of `kParameters`: level 0, count 1, fast off, colour 1, text "x" and speed 0. With designated initialisers, which the table already uses, a case names only what its text changes. The present row for "paint-wash:speed=3" reads 0, 1, true, 1, "x", 3, and one has to count columns to understand it. In the new form it says that fast is true and speed is 3. The expected numbers and strings of the six existing cases remain what they are.

For the reading test I add three calls. The call `paint-wash:fast=1,text="a ""b"", c"` must give fast on and the text `a "b", c`, since a quote within a quoted value is doubled. The present quoted case, `text="a, b"`, covers a comma but no inner quote, so a parser that ended the value at the first inner quote would get through the present cases. It also spells the switch as "fast=1", whereas the present cases only have a bare "fast" and "fast=off".

The other two calls sit on the limits. `Parameter` documents `least` and `most` as both included, so `level=-10,count=0` and `level=10,count=5,speed=9` have to be accepted. Today only count=5 touches a limit; the level value that is accepted is -2.5. A comparison written as strictly greater than `least` would refuse -10 and still satisfy the present list. The call with speed=9 must also turn fast on, for the same reason as the existing speed=3 case.

The refused calls get the matching values just outside. At present level is tried above its range with 10.1, while count and speed are refused only for a fraction and for a letter. I add level=-10.1, count=6, count=-1 and speed=10. The messages follow from the neighbouring cases: level and speed name their ranges, with "-10.1" and "10" as the quoted value, and count answers "No!" because it has a refusal text of its own.

Those additions expose a weakness in the refusal loop. It compares `space.error.message` after each call but never clears it between calls. With count=1.5, count=6 and count=-1 in a row, all three expect "No!". If count=6 were refused without setting the error, the message left by count=1.5 would still satisfy the comparison. Resetting `space.error` before each call makes every case prove its own message, and it takes nothing away from the checks that exist.

The round trip has one trap. Speed names fast in `turnsOn`, so a written call that lists speed might turn fast on when it is read again, even if fast was off before. The interface does not spell out how the writer treats that combination. I therefore keep fast on in the written calls, where the result is clear whichever values the writer chooses to include. Guessing at the other combination would test my assumption and not a documented promise.

Take `paint-wash:fast,text="a, ""b"""` as an example. Under the present lines nothing like it is written back, so a writer that forgot the quotes would go unnoticed. In the new test the call is read, written with `textOf` and read again, and the second result must have fast on and the text `a, "b"`. An unquoted comma would split the value there, so either the second reading fails or the text comes back wrong, and both are caught. The test also checks that the second call points at the same table entry.

Single values deserve a test of their own, because `set` and `textOf(slug)` are public without any call around them. It starts from fresh `ParameterValues` and confirms the initial settings, then sets each of the six parameters and checks the getters. After that it feeds every `textOf(slug)` into a second object, which must end up with the same settings. Walking `kParameters` for that copy means that a parameter added to the table later is at least written and set there. The text "a, b" is passed to `set` plainly, since quoting belongs to the syntax of a whole call.

Finally, the header comment says that the parameters cover every kind, but `ParameterKind` also has `Wave`, and the table has no such parameter. A wave value refers to the store, so testing it properly needs a wave to exist and probably a test of its own. I correct the claim to every kind but Wave and describe the new round trips in the same sentences. The change stays within the tests, so nothing that the program does is affected.

@@ -2,9 +2,9 @@
  * Tests the algorithm table and the parser of algorithm calls. The first test walks algorithms()
  * and checks unique slugs, parameter slugs unique within an algorithm, numeric defaults inside
  * their range, choices present exactly for Choice parameters, and turnsOn naming an earlier
- * parameter. The other two use a one-entry table whose parameters cover every kind, and check how
- * "slug:name=value,..." texts fill in values and which message each wrong call leaves in the
- * workspace error.
+ * parameter. The others use a one-entry table whose parameters cover every kind but Wave. They check
+ * how "slug:name=value,..." texts fill in values, that calls and single values written as text read
+ * back the same, and which message each wrong call leaves in the workspace error.
  */
 #include "wizards/algorithm.h"
 
@@ -66,39 +66,98 @@
 constexpr Algorithm kKnown[] = {
     {AlgorithmKind::Midi, "Paint & wash", kParameters, [](AlgorithmRun&) { return true; }}};
 
+// What the getters should answer for kParameters; the defaults are the initial values.
+struct Expected {
+    f64 level = 0;
+    int count = 1;
+    bool fast = false;
+    std::size_t colour = 1;
+    std::string_view words = "x";
+    int speed = 0;
+};
+
+void expectValues(const ParameterValues& values, const Expected& expected) {
+    EXPECT_EQ(values.number("level"), expected.level);
+    EXPECT_EQ(values.integer("count"), expected.count);
+    EXPECT_EQ(values.on("fast"), expected.fast);
+    EXPECT_EQ(values.choice("colour"), expected.colour);
+    EXPECT_EQ(values.text("text"), expected.words);
+    EXPECT_EQ(values.integer("speed"), expected.speed);
+}
+
 TEST(Algorithms, CallsAreRead) {
     const Workspace space;
     struct Case {
         std::string_view text;
-        f64 level;
-        int count;
-        bool fast;
-        std::size_t colour;
-        std::string_view words;
-        int speed;
+        Expected expected;
     };
     // Unset parameters keep their initial values (colour 1, text "x"); a value is split at its
     // first "=" only, so "a=b" survives; quotes keep a comma inside a text; a bare "fast" means
-    // on; "speed=3" turns fast on; an empty text is allowed.
+    // on; "speed=3" turns fast on; an empty text is allowed; a doubled quote within quotes is one
+    // quote; both ends of a range belong to it.
     const Case cases[] = {
-        {"paint-wash", 0, 1, false, 1, "x", 0},
-        {"paint-wash:", 0, 1, false, 1, "x", 0},
-        {"paint-wash:level=-2.5,count=5,fast,colour=red,text=a=b", -2.5, 5, true, 0, "a=b", 0},
-        {"paint-wash:text=\"a, b\",fast=off", 0, 1, false, 1, "a, b", 0},
-        {"paint-wash:speed=3", 0, 1, true, 1, "x", 3},
-        {"paint-wash:text=", 0, 1, false, 1, "", 0},
+        {"paint-wash", {}},
+        {"paint-wash:", {}},
+        {"paint-wash:level=-2.5,count=5,fast,colour=red,text=a=b",
+         {.level = -2.5, .count = 5, .fast = true, .colour = 0, .words = "a=b"}},
+        {"paint-wash:text=\"a, b\",fast=off", {.words = "a, b"}},
+        {"paint-wash:speed=3", {.fast = true, .speed = 3}},
+        {"paint-wash:text=", {.words = ""}},
+        {"paint-wash:fast=1,text=\"a \"\"b\"\", c\"", {.fast = true, .words = "a \"b\", c"}},
+        {"paint-wash:level=-10,count=0", {.level = -10, .count = 0}},
+        {"paint-wash:level=10,count=5,speed=9", {.level = 10, .count = 5, .fast = true, .speed = 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<AlgorithmCall> call = parseAlgorithmCall(c.text, kKnown);
         ASSERT_TRUE(call);
-        EXPECT_EQ(call->values.number("level"), c.level);
-        EXPECT_EQ(call->values.integer("count"), c.count);
-        EXPECT_EQ(call->values.on("fast"), c.fast);
-        EXPECT_EQ(call->values.choice("colour"), c.colour);
-        EXPECT_EQ(call->values.text("text"), c.words);
-        EXPECT_EQ(call->values.integer("speed"), c.speed);
+        expectValues(call->values, c.expected);
     }
+}
+
+TEST(Algorithms, WrittenCallsReadBack) {
+    struct Case {
+        std::string_view text;
+        Expected expected;
+    };
+    // fast is on in all of them, since a written speed may turn it on.
+    const Case cases[] = {
+        {"paint-wash:level=-2.5,count=5,colour=red,text=a=b,speed=9",
+         {.level = -2.5, .count = 5, .fast = true, .colour = 0, .words = "a=b", .speed = 9}},
+        {"paint-wash:fast,text=\"a, \"\"b\"\"\"", {.fast = true, .words = "a, \"b\""}},
+        {"paint-wash:fast,text=", {.fast = true, .words = ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<AlgorithmCall> call = parseAlgorithmCall(c.text, kKnown);
+        ASSERT_TRUE(call);
+        const std::string written = textOf(*call);
+        SCOPED_TRACE(written);
+        const std::optional<AlgorithmCall> again = parseAlgorithmCall(written, kKnown);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->algorithm, &kKnown[0]);
+        expectValues(again->values, c.expected);
+    }
+}
+
+TEST(Algorithms, WrittenValuesReadBack) {
+    ParameterValues values(kKnown[0]);
+    expectValues(values, {});
+    EXPECT_TRUE(values.set("level", "-2.5"));
+    EXPECT_TRUE(values.set("count", "5"));
+    EXPECT_TRUE(values.set("fast", "1"));
+    EXPECT_TRUE(values.set("colour", "red"));
+    EXPECT_TRUE(values.set("text", "a, b"));
+    EXPECT_TRUE(values.set("speed", "3"));
+    const Expected expected{
+        .level = -2.5, .count = 5, .fast = true, .colour = 0, .words = "a, b", .speed = 3};
+    expectValues(values, expected);
+
+    ParameterValues copy(kKnown[0]);
+    for (const Parameter& parameter : kParameters) {
+        EXPECT_TRUE(copy.set(parameter.slug, values.textOf(parameter.slug))) << parameter.slug;
+    }
+    expectValues(copy, expected);
 }
 
 TEST(Algorithms, WrongCallsAreRefused) {
@@ -116,12 +175,18 @@
         {"paint-wash:level=10.1", "\"10.1\" is no value for level: a number from -10 to 10"},
         {"paint-wash:level=nan", "\"nan\" is no value for level: a number from -10 to 10"},
         {"paint-wash:level=", "\"\" is no value for level: a number from -10 to 10"},
+        {"paint-wash:level=-10.1", "\"-10.1\" is no value for level: a number from -10 to 10"},
         {"paint-wash:count=1.5", "No!"},
+        {"paint-wash:count=6", "No!"},
+        {"paint-wash:count=-1", "No!"},
         {"paint-wash:speed=x", "\"x\" is no value for speed: a whole number from 0 to 9"},
+        {"paint-wash:speed=10", "\"10\" is no value for speed: a whole number from 0 to 9"},
         {"paint-wash:fast=maybe", "\"maybe\" is no value for fast: 0 or 1"},
         {"paint-wash:colour=green", "\"green\" is no value for colour: one of red, blue"},
     };
     for (const Case& c : cases) {
+        // Some neighbours expect the same message, so none may be left over from the call before.
+        space.error = {};
         EXPECT_FALSE(parseAlgorithmCall(c.text, kKnown)) << c.text;
         // With the scope above in place, each refused call leaves its message in space.error.
         EXPECT_EQ(space.error.message, c.message);
